The input test screen's tests can pass for the wrong reason. The child process reports "closed by Esc" with exit code 1, which is also the usual exit code of a process that failed for some other reason, such as having no window. The pump's -1 is always accepted as the frame limit, although a closed window gives the same result. A case must pass only when the screen really ended the way that case names. When the screen ends in some unforeseen way, the child should say what it returned.

RunScreenAndExit opens the window, registers the default inputs, runs TestJoyPad and turns its result into an exit code: 1 for the result 1, 2 for the result -1, and 3 for anything else. The death test then compares that code with the one in its table. The exit code is the only thing the parent checks, because the last argument of EXPECT_EXIT is an empty pattern that accepts any error output.

The trouble is the choice of 1. By convention it is the general failure status, and the child does more than run the screen. EnsureKitWindow is documented to fail the process loudly when the window or the renderer cannot be had. It probably does so with exit status 1, though that still has to be checked. Whether or not it does, any library or tool that aborts the child with the common status 1 looks exactly like a screen that Esc has closed.

Take the first table row, where Esc goes down at frame 1 and the limit is 61. If the child stops with status 1 before TestJoyPad is even called, the parent expects 1, sees 1 and passes the row. The row with Esc released at frame 30 and a limit of 91 behaves the same way. These are the two rows that prove the screen closes at all, so they are the worst ones to have accept a broken child. With a code of 40 for that outcome, the same child still ends with 1, the parent expects 40, and the row fails as it should.

The -1 has a similar weakness. ProcessMessage returns -1 both when the KIT_MAX_FRAMES limit has passed and when the window is closed. Suppose the window goes away at frame 20 in the row with a limit of 60. TestJoyPad returns -1, the child exits with 2, and the row passes although the screen never got near the boundary that the row is about. The kit already offers FrameLimitReached to tell these two endings apart, so the child can ask it before it claims that the limit ended the run. In this example the answer is false, the child exits with 42, and the row fails.

I considered keeping the codes and matching a line on the child's error output instead. That would work, but the verdict would then rest on a regular expression over output that the kit and the drivers may also write to. Distinct exit codes are simpler, and the table stays easy to read once the codes have names. I pick 40, 41 and 42 because they avoid 0 and 1, and they stay below 128, the range that shells use for processes ended by a signal. The exact values carry no other meaning.

The mapping goes into a small helper, OutcomeOf, which takes the screen's result. A result of 1 means Esc closed the screen, whatever the frame limit says. This order matters for the rows with limits 61 and 91, because the screen closes on the very last frame that the limit allows and the limit may already count as reached by then. Only a -1 is checked against FrameLimitReached, and every remaining combination counts as an unexpected ending.

An unexpected ending should also explain itself. Code 42 alone does not tell a closed window from a result that the screen should never return. The child therefore writes the result and the number of flips to standard error before it exits, but only in that case. Google Test includes the child's error output in the failure message, so the line appears where someone reads the failure. The flip count is cast to long long because GetFlipCount returns int64_t, and the portable format for that type would be harder to read. The call to std::fprintf needs the cstdio header.

The fixture test has the same ambiguity in its own process. It expects -1 from TestJoyPad twice, once with the pads and once with Steam Input, and both times it means the limit it has just set. I keep both comparisons and add a check of FrameLimitReached directly after each. These checks run while KIT_MAX_FRAMES is still set, which matters if the kit works out the answer from the environment at the time of the call. If the kit instead remembers that a limit has once passed, the second check proves less than the first, but it is still correct.

The scripts and frame limits in the table stay as they are. They already pin the boundary from both sides, with 60 against 61 for one continuous hold and 90 against 91 for a hold that starts again at frame 31. Only the meaning of the expected code changes, from a bare number with a comment to a named outcome. I rename the field to outcome to match.

No new row is needed, since the existing rows now pin both endings properly. The two Esc rows require result 1 from the screen itself, and the other three require that the limit ended the run. With a working window, each row should give the same verdict as today, because its child reaches the same result and only reports it under a different code.

@@ -2,6 +2,7 @@
 // passes, else with the message pump's result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// How the screen ended, as the exit code of the child process. None is 0 or
+// 1: a child that fails for another reason (no window, say) commonly ends
+// with 1 and must not pass for a screen that did its work.
+enum ScreenOutcome : int {
+    kClosedByEsc = 40,
+    kEndedByFrameLimit = 41,
+    kEndedOtherwise = 42,
+};
+
+// The outcome behind a result of the screen. The pump answers -1 for a closed
+// window too, so the kit is asked whether the frame limit was the reason.
+ScreenOutcome OutcomeOf(int result) {
+    if (result == 1) {
+        return kClosedByEsc;
+    }
+    if (result == -1 && kit::FrameLimitReached()) {
+        return kEndedByFrameLimit;
+    }
+    return kEndedOtherwise;
+}
+
 // Run in a child process of its own, so that the input script is read at
 // its first pump and its frames count from 1. The window is there so that
 // the screen's flips count the frames the script and the limit name.
@@ -24,7 +46,13 @@
     test_support::EnsureKitWindow();
     registerDefaultInputs();
     const int result = InputControl::GetInstance().TestJoyPad(1.0);
-    std::exit(result == 1 ? 1 : result == -1 ? 2 : 3);
+    const ScreenOutcome outcome = OutcomeOf(result);
+    if (outcome == kEndedOtherwise) {
+        // Shown by the death test as the child's error output.
+        std::fprintf(stderr, "TestJoyPad returned %d after %lld frames\n", result,
+                     static_cast<long long>(kit::GetFlipCount()));
+    }
+    std::exit(outcome);
 }
 
 TEST(JoyPadTestScreen, ClosesAfterEscIsHeldForMoreThanSixtyPasses) {
@@ -32,14 +60,14 @@
     struct Case {
         const char* script;
         const char* maxFrames;
-        int exitCode;  // 1: closed by Esc, 2: the pump's -1
+        ScreenOutcome outcome;
     };
     const Case cases[] = {
-        {"1 Esc down\n", "61", 1},
-        {"1 Esc down\n", "60", 2},
-        {"1 Esc down\n30 Esc up\n31 Esc down\n", "91", 1},
-        {"1 Esc down\n30 Esc up\n31 Esc down\n", "90", 2},
-        {"1 Z down\n", "80", 2},
+        {"1 Esc down\n", "61", kClosedByEsc},
+        {"1 Esc down\n", "60", kEndedByFrameLimit},
+        {"1 Esc down\n30 Esc up\n31 Esc down\n", "91", kClosedByEsc},
+        {"1 Esc down\n30 Esc up\n31 Esc down\n", "90", kEndedByFrameLimit},
+        {"1 Z down\n", "80", kEndedByFrameLimit},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -47,7 +75,7 @@
         const std::string path = dir.Write("script.txt", c.script).string();
         setenv("KIT_INPUT_SCRIPT", path.c_str(), 1);
         setenv("KIT_MAX_FRAMES", c.maxFrames, 1);
-        EXPECT_EXIT(RunScreenAndExit(), ::testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EXIT(RunScreenAndExit(), ::testing::ExitedWithCode(c.outcome), "");
     }
     unsetenv("KIT_INPUT_SCRIPT");
     unsetenv("KIT_MAX_FRAMES");
@@ -73,6 +101,7 @@
     const std::string limit = std::to_string(kit::GetFlipCount() + 5);  // five more drawn frames
     setenv("KIT_MAX_FRAMES", limit.c_str(), 1);
     EXPECT_EQ(control().TestJoyPad(0.5), -1);
+    EXPECT_TRUE(kit::FrameLimitReached()) << "the -1 is the frame limit's, not a closed window's";
     EXPECT_EQ(control().padCount, 2) << "the screen reloads the devices";
     EXPECT_EQ(control().GetInputState(44).downFrames, 5);
     EXPECT_EQ(kit::GetDrawScreen(), screen);
@@ -82,6 +111,7 @@
     const std::string steamLimit = std::to_string(kit::GetFlipCount() + 3);
     setenv("KIT_MAX_FRAMES", steamLimit.c_str(), 1);
     EXPECT_EQ(control().TestJoyPad(1.0), -1);
+    EXPECT_TRUE(kit::FrameLimitReached()) << "the -1 is the frame limit's, not a closed window's";
     EXPECT_EQ(control().steamInputActive, 1);
     unsetenv("KIT_MAX_FRAMES");
 
